When the interface buffer cannot be written after the depreciation report, the program deletes whatever buffer already stood in the company's folder. It does so even when another run left that buffer cut short and nothing has replaced it. The anomaly log already says it was replaced. A failed write should leave that earlier file as it was, and the log should report a replacement only once it has happened.

Before writing, `EcrAmort` has already returned `Conserve` for a buffer that the ledger can still integrate. If `EstCandidatTamp(chemin)` is true after that, the file holds movements but was cut short. The present code immediately records "Fichier d'Interface Incomplet Remplacé", before the `try` block has opened anything. If a `KyError` then arrives, the handler drops the buffer being written when one is open, and calls `SupTampCG(nom)` on `chemin` in every case. That call is wrong for most failures: the whole-buffer writer works under a provisional name and only `CloTampCG` puts the result in place, so until then the file at `chemin` is the earlier one.

Take an earlier buffer with three movements and no end record, and a disk that refuses the new one. Today the log claims a replacement, the three movements are deleted, and the function returns `Echec` with nothing in the folder. The buffer is shared by every program that generates ledger entries, so those movements may come from elsewhere and the file may be their only trace. With the new behaviour the same failure returns `Echec` with the same message, but the three movements are still there and no replacement is logged. The next successful run replaces the file and records it then.

I cannot simply remove the deletion. `UpdateNotices` flushes the held-back writes in its destructor, which runs after `CloTampCG` and can throw. A failure there could leave this run's own buffer in place while the user is told that it was not written, and that buffer must still go. A flag set around `CloTampCG` would not separate the two cases well, because an error during or after the close does not say which file is at `chemin`. Looking at the file itself does. No pending buffer existed before the writing, so one that `TamponEnAttente(chemin)` finds afterwards is this run's. I keep the order of dropping the open buffer first and testing second.

For the log, I keep the result of `EstCandidatTamp(chemin)` in a local constant before the `try`, since the answer changes once the new buffer is in place. The anomaly is recorded after the handler, when the notices have ended and the writes are flushed, and before the final message. Its text, tag and signal flag do not change. Two differences can be noticed: it now comes after any anomaly for a refused movement, and it is absent when the buffer could not be opened or written.

A test should start from a truncated buffer and make the write fail, then check for `Echec`, identical file bytes and no "Remplacé" line. A second test should let the write succeed from the same start and expect exactly one such line. A failure with no earlier buffer should still leave none that the ledger could integrate.

@@ -138,10 +138,9 @@
                       "Ecritures ci-dessus n'ont pas été écrites."_cp);
     return EtatTampon::Conserve;
   }
-  if (EstCandidatTamp(chemin)) {
-    SystemFileService().Anomalie("Fichier d'Interface Incomplet Remplacé : "_cp + chemin,
-                                 "EcrAmort", true);
-  }
+  // A buffer that still holds movements here has no end record (a pending one returned above).
+  // Its replacement is recorded once it is done: a failed write leaves it where it is.
+  const bool incomplet = EstCandidatTamp(chemin);
   try {
     UpdateNotices notices;
     // What is there cannot be integrated (no end record): it is replaced without a question.
@@ -163,12 +162,20 @@
     CloTampCG();
   } catch (const KyError& e) {
     SetConfirmeRemplacementTamp({});
-    std::string nom = chemin;
     if (TampCGOuvert()) AbandonTampCG();
-    SupTampCG(nom);
+    // No buffer was pending before the writing: one that is now was put in place by this run
+    // before the failure, and goes. An earlier one cut short is not this run's: it stays.
+    if (TamponEnAttente(chemin)) {
+      std::string nom = chemin;
+      SupTampCG(nom);
+    }
     immo::Message("Probleme", kTitreIntegration,
                   "Le Fichier @"_cp + chemin + "@ n'a pu être écrit : "_cp + e.Description());
     return EtatTampon::Echec;
+  }
+  if (incomplet) {
+    SystemFileService().Anomalie("Fichier d'Interface Incomplet Remplacé : "_cp + chemin,
+                                 "EcrAmort", true);
   }
   KySaisie().EffaceEcran(false);
   KyDec k;
